The dev sync test follows the whole road from onboarding to skip segments in one case. A fatal check part-way hides everything after it and skips closing the database. The road also ends after a single sync, so no check here notices if syncing an unchanged panel again dropped stored rows or lost the TMDB ids and age ratings that the enrichment found. Please give the catalogue, the enrichment, the repeated sync and the skip segments a case each, keep every existing check, and close the database however a case ends.

Today one `TEST` does everything. It signs in, creates the profile, reads the source id, builds the database, runs `syncSource` once, counts rows, runs `backfillTmdbIds`, looks at the enriched rows, asks for skip segments and finally closes the database. These are separate promises of the dev environment, and they share a case only because each needs the same expensive preparation.

That layout has two costs. The fatal assertions return from the test body, so if `ASSERT_FALSE(series.empty())` fails, nothing below it runs, including `test::waitFor(database->close())` on the last line. A failure also reports under a name about syncing the whole generated catalogue, even when the fault lies in the resolver or in the skip segment route.

The larger gap is the second sync. An installed app syncs the same source again and again, and usually finds the panel as it left it. The repository's contract says that the stored ids, the TMDB ids and the TMDB classification of known rows survive a sync. This test has exactly the setup needed to check that end to end, with a real engine, a real file and rows that the enrichment has filled in, yet it stops after the first sync.

I turn the shared preparation into a fixture called `DevSyncTest`, so the existing case keeps its full name and only changes from `TEST` to `TEST_F`. The harness, the temporary folder, the database, the sync objects, the two ids and the first result become members. They keep the names the locals have, which lets the existing checks stand as they are. I define `SetUp` outside the class body so that the onboarding steps also keep their shape. A free helper returning a struct would be the alternative, but `ASSERT_EQ(sources.size(), 1)` needs a function returning void, and a helper would leave closing the database to each case.

Member order matters, because members are destroyed in reverse. The harness comes first, then the folder, the database and the sync objects, which is the order in which the locals are created now. The engine and the repositories therefore go before the database, and the database goes before the directory that holds its file. The database gets its value in a member initialiser, which is safe because `AppDatabase` does no input or output when constructed. It also means that `TearDown` always has a database to close, even when `SetUp` stops at the check on `sources`. GoogleTest skips the body after a fatal failure in `SetUp` but still calls `TearDown`.

The backfill moves into `SetUp` as well, directly after the first sync. Three of the four cases need enriched rows, and the catalogue case is not disturbed by it: its counts filter on the source, those of `local_channels` also on the type, and `result` is captured before the backfill starts. Filling in TMDB data should neither create nor delete catalogue rows, so the counts keep their strength. The price is that the preparation runs four times instead of once. The harness uses a deliberately small environment on virtual time, so I accept that in exchange for cases that cannot influence each other.

The check on series identities and the kids filter checks stay together in one case, since both describe what the enrichment leaves on the rows. The skip segment checks get their own case. It still reads a TMDB id from the database first, so it depends on the enrichment, but its failures now point at the segments.

The new case reads the source's rows in id order, syncs again and reads them once more. It expects the second result to report the same `items` as the first, with `inserted` and `deleted` both 0. Then it compares `id`, `tmdbId` and `tmdbCertificationAge` row by row. The size check in front of the loop is fatal, because indexing two lists of different length would be unsafe. I leave out `updated` and the time stamps: whether an unchanged row may be touched is a decision for the engine, and this case should not settle it.

Take a series stored with TMDB id 4001. Suppose a regression made a repeated sync write null over that id. The present test passes, because it never syncs twice. The new case has 4001 in `before` and an empty optional in `after`, so the `tmdbId` comparison fails. Now suppose the engine deleted that row and stored it again under a fresh id. The number of rows would be the same as before, but `inserted` and `deleted` would each be 1 instead of 0, and the id comparison would fail too.

According to the engine's own description, a sync can skip parsing and writing only once an earlier sync has already repeated its predecessor's listings. The second sync here should therefore still go through the normal apply, which is where losing enriched data would hurt. A third sync would probably take the shortcut. I leave that out, since it is a different promise and this case is about rows surviving an ordinary apply.

@@ -20,23 +20,39 @@
 }
 
 // The road `make run` takes after onboarding: the source the wizard created
-// syncs through the real engine into a real catalogue file, with every item
-// of the generated panel.
-TEST(DevSyncTest, OnboardedSourceSyncsTheWholeGeneratedCatalogue) {
+// syncs through the real engine into a real catalogue file, and the enrichment
+// after it asks the resolver. Each test looks at one part of what that leaves.
+class DevSyncTest : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { test::waitFor(database->close()); }
+
     DevHarness h;
+    QTemporaryDir folder;
+    std::shared_ptr<AppDatabase> database = std::make_shared<AppDatabase>(folder.path());
+    DevHarness::CatalogueSync sync;
+    QString profileId;
+    QString sourceId;
+    // Of the first sync.
+    SyncResult result;
+};
+
+void DevSyncTest::SetUp() {
     h.signIn();
     const QJsonObject created = h.createProfile(QStringLiteral("Ada"), h.wizardSource(), "road");
-    const QString profileId = created.value("profile").toObject().value("id").toString();
+    profileId = created.value("profile").toObject().value("id").toString();
     auto listing = h.backendClient->get(QStringLiteral("/profiles/%1/sources").arg(profileId));
     const QJsonArray sources = test::waitFor(std::move(listing)).json.toObject().value("sources").toArray();
     ASSERT_EQ(sources.size(), 1);
-    const QString sourceId = sources.first().toObject().value("id").toString();
+    sourceId = sources.first().toObject().value("id").toString();
 
-    QTemporaryDir folder;
-    auto database = std::make_shared<AppDatabase>(folder.path());
-    const DevHarness::CatalogueSync sync = h.catalogueSync(database);
-    const SyncResult result = test::waitFor(sync.engine->syncSource(sourceId, std::nullopt, profileId));
+    sync = h.catalogueSync(database);
+    result = test::waitFor(sync.engine->syncSource(sourceId, std::nullopt, profileId));
+    test::waitFor(sync.enrichment->backfillTmdbIds(profileId, sourceId));
+}
 
+// The catalogue holds every item of the generated panel.
+TEST_F(DevSyncTest, OnboardedSourceSyncsTheWholeGeneratedCatalogue) {
     const auto& spec = h.environment->options().catalogue;
     const QString byType =
         QStringLiteral("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1 AND type = ?2");
@@ -47,11 +63,12 @@
     EXPECT_EQ(count(*database, QStringLiteral("SELECT COUNT(*) FROM local_categories WHERE source_id = ?1"),
                     {sourceId}),
               3 * spec.categoriesPerKind);
+}
 
-    // Every series has a TMDB identity once the enrichment after the sync has
-    // asked the resolver, and the backend knows where the intro and outro of
-    // each of its episodes lie.
-    test::waitFor(sync.enrichment->backfillTmdbIds(profileId, sourceId));
+// Every series has a TMDB identity once the enrichment after the sync has
+// asked the resolver, and the films have their age ratings.
+TEST_F(DevSyncTest, EnrichmentIdentifiesEverySeriesAndRatesTheFilms) {
+    const auto& spec = h.environment->options().catalogue;
     EXPECT_EQ(
         count(*database,
               QStringLiteral("SELECT COUNT(*) FROM local_channels WHERE source_id = ?1 AND type = 'series' "
@@ -69,6 +86,30 @@
     const qint64 forEight = count(*database, films + QStringLiteral(" AND ") + kidsFilterSql(8), {sourceId});
     EXPECT_GT(forEight, 0);
     EXPECT_LT(forEight, spec.films);
+}
+
+// The panel has not changed since the first sync: a second one keeps every
+// stored row, with the TMDB identity and age rating the enrichment gave it.
+TEST_F(DevSyncTest, SecondSyncKeepsTheEnrichedRows) {
+    const QString clause = QStringLiteral("WHERE source_id = ?1 ORDER BY id");
+    const auto before = test::waitFor(database->selectRows(database->localChannels(), clause, {sourceId}));
+    const SyncResult again = test::waitFor(sync.engine->syncSource(sourceId, std::nullopt, profileId));
+    EXPECT_EQ(again.items, result.items);
+    EXPECT_EQ(again.inserted, 0);
+    EXPECT_EQ(again.deleted, 0);
+    const auto after = test::waitFor(database->selectRows(database->localChannels(), clause, {sourceId}));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].tmdbId, before[i].tmdbId);
+        EXPECT_EQ(after[i].tmdbCertificationAge, before[i].tmdbCertificationAge);
+    }
+}
+
+// The backend knows where the intro and outro of a series' last episode lie,
+// and nothing about a season the series does not have.
+TEST_F(DevSyncTest, BackendKnowsTheSkipSegmentsOfAnEpisode) {
+    const auto& spec = h.environment->options().catalogue;
     const SqlRows series = test::waitFor(database->select(
         QStringLiteral("SELECT tmdb_id FROM local_channels WHERE source_id = ?1 AND type = 'series'"),
         {sourceId}));
@@ -83,7 +124,6 @@
     EXPECT_TRUE(test::waitFor(
                     fetchSkipSegments(h.backendClient, SkipSegmentsKey{tmdbId, spec.seasonsPerSeries + 1, 1}))
                     .isEmpty());
-    test::waitFor(database->close());
 }
 
 }  // namespace
